In the projection code of form-lines removal, each function that measures a component along an axis works out for itself which fields belong to the horizontal axis and which to the vertical one. The same choice is spelled out again and again, and the border flags and the test for removed pixels at both ends exist as near-identical copies per axis. One mixed-up field would give wrong results for one orientation only, which is easy to miss. The pairing of fields with axes should be stated in one place and the measurements should rely on it. Results, return codes and signatures must stay as they are.

The functions I am about to change all do the same kind of work on one of two axes, and an `FLRObject` stores the data of the axes in parallel members such as `iMinGap_HorAxis` and `iMinGap_VerAxis`. Today the choice between the members of a pair is written at the point of use. `FLRCopyProjection` has two conditional expressions for its source and destination, `FLRProjectionExtent` has one for the extent it stores, and `FLRCountCandidateRuns` and `FLRCandidateGaps` each end in an if/else that writes the same two values to different members. `ProfileOf` and `BitmapOf` already centralise two of these choices, but only two.

Nothing is computed wrongly at the moment. The weakness is that the pairing of members with axes is repeated knowledge, and the compiler cannot check it. `iExtent_Hor` and `iExtent_Ver` have the same type, so a swapped pair compiles cleanly and then misjudges only one orientation. The full-line limit in `FLRCountCandidateRuns` shows how subtle this is, because there the horizontal axis deliberately takes `iExtent_Ver`. A reader has to decide each time whether such a crossing is intended.

The direction-based functions carry the same burden in another form. `FLRBothEndsTouchRemoved` contains two loops that differ only in X and Y, and `FLRBorderFlags` spells out four sides with two sets of shift variables. Any change to the rule for an end outside the image, or for a missing shift table, must keep both orientations in step by hand.

I want one table per axis that names its members, and pointers to members fit this well. A `ZRBuffer FLRObject::*` can be applied to a const object as well as a mutable one, so the same table serves readers such as `FLRNextCandidateRun` and writers such as `FLRCandidateGaps`. The tables are constexpr and hold no state. They can also name members of `ZRBox` and `ZRImage`, so the box limits and the image size of an axis stand beside the component's own fields.

The obvious alternative is to extend the present style with more accessors like `ProfileOf`, one for each member pair. That would need separate const and mutable versions for several of them, and it would still repeat the axis test in every accessor. Turning the members of `FLRObject` into arrays indexed by axis would be cleaner still, but other parts of the program use these members by name, so that is not a change for this file. A table leaves the record as it is.

The axis number comes from the caller, so the lookup has to handle a bad one. `AxisOf` returns a null pointer for anything other than `FLR_AXIS_HOR` or `FLR_AXIS_VER`, and the functions that take an axis turn that into `ZR_PARAERROR`, as their guards do now. The lookup happens before the null check on the object, which is safe because it looks only at the number. In `FLRNextCandidateRun` the guard still precedes the assignment of -1, so a refused call leaves `*first` and `*last` untouched.

`FLRBorderFlags` gains the most from the table. The vertical axis pairs `zr_s_ColumnShift` with `iMinY`, `iMaxY` and `iHeight`, while the horizontal axis pairs `zr_s_RowShift` with `iMinX`, `iMaxX` and `iWidth`. That crossing of column with vertical is correct, since the column shifts move the projection onto the vertical axis. Both axes then produce a four-bit value with 1 or 2 for the low side and 4 or 8 for the high side, and the horizontal value moves up by four bits. The arithmetic stays in 64 bits.

As an example, take an image of 100 by 80 pixels and a box with X from 0 to 99 and Y from 3 to 70. Let the column shifts start at 0 and end at 5, and the row shifts start at 0 and end at 2. The present lines add 2 for the top because 3 - 5 is negative, 4 for the bottom because 75 is below 80, 0x20 for the left because 0 - 2 is negative, and 0x80 for the right because 101 is not below 100. The stored value is 0xA6. The new lines get 2 + 4 = 6 for the vertical axis and 2 + 8 = 10 for the horizontal one, and 10 shifted by four bits combined with 6 is again 0xA6.

In `FLRBothEndsTouchRemoved` I keep a single loop that walks across the line, and two table references say which axis runs along the line and which across it. The loop limits are clipped to the image as before, so the lambda only has to check the coordinate along the line. The one remaining choice by direction is the argument order of `Pixel`, because that function takes x before y. An unknown direction still gives 0, only now from the guard at the top.

Consider a vertical request on a 10 by 10 image for a region with X from 2 to 3 and Y from 4 to 12. The present code walks X over 2 and 3 and tests rows 4 and 12, and row 12 lies outside the image, so `b` stays false and the answer is 0. The new loop walks the same two columns, and the lambda rejects 12 because it is not below `iHeight`, so the answer is 0 as well. If the region ends at Y 7 instead, with removed pixels at (3, 4) and (2, 7), both versions return 1, since the two ends are tested independently.

`FLRCandidateSpans` keeps its integer `axis`, because it passes that number on to `FLRNextCandidateRun`. The stored run count and the two box limits come from the table of that axis. Horizontal lines show on the vertical axis, so its `boxMin` and `boxMax` are `iMinY` and `iMaxY`, exactly what the direction tests select now. The different answers for an empty count, `ZR_NODATA` for horizontal lines and `ZR_SUCCESS` for vertical ones, are a real difference between the directions, so that line stays.

`FLRHasEndPeaks` needs the extent along the line and the extent across it, which are `extent` and `crossExtent` of the axis the line runs along. Its two profiles arrive as arguments rather than as members of the object, so choosing between `hor` and `ver` remains there. The name `crossExtent` also makes the deliberate crossing in `FLRCountCandidateRuns` explicit at the place where the limit is computed.

The analysis and extraction stages call these functions with the same axis and direction constants, and since no signature changes, they need no adjustment. `BitmapLength` takes the table instead of the axis number, but it lives in the anonymous namespace, so that concerns this file alone. `ProfileOf` and `BitmapOf` have no purpose left once the table holds their two members.

The remaining risk is a wrong entry in a table, so that is what a test should pin down. A component whose paired members all hold different values, for instance extents of 50 and 70 and different projections per axis, would expose a swap as soon as each function is run for both axes. The border flags deserve a case with only one shift table filled, and the end test deserves one region for each direction plus an end outside the image. An axis number such as 3 should still give `ZR_PARAERROR`.

@@ -39,19 +39,75 @@
   return img->cpData + y * img->iBytesPerLine + x;
 }
 
-const ZRBuffer* ProfileOf(const FLRObject* o, int axis) {
-  return axis == FLR_AXIS_HOR ? &o->zr_s_ProjectToHorAxis : &o->zr_s_ProjectToVerAxis;
-}
-
-const ZRBuffer* BitmapOf(const FLRObject* o, int axis) {
-  return axis == FLR_AXIS_HOR ? &o->zr_s_BitmapOfCandidateLinePixLocation_HorAxis
-                              : &o->zr_s_BitmapOfCandidateLinePixLocation_VerAxis;
+// The members that belong to one axis. The measurements below reach them through kHorAxis or
+// kVerAxis, so these two tables alone state which member goes with which axis. Paired members have
+// the same type and the compiler cannot notice a swap: keep both tables in the order of the
+// struct.
+struct AxisMembers {
+  ZRBuffer FLRObject::*profile;
+  ZRBuffer FLRObject::*filtered;
+  ZRBuffer FLRObject::*bitmap;
+  ZRBuffer FLRObject::*shift; /* shifts of the projection onto this axis */
+  int32_t FLRObject::*candidates;
+  int32_t FLRObject::*fullLines;
+  int32_t FLRObject::*minGap;
+  int32_t FLRObject::*maxGap;
+  int32_t FLRObject::*extent;
+  int32_t FLRObject::*crossExtent; /* the extent along the other axis */
+  int32_t FLRObject::*objectMin;
+  int32_t FLRObject::*objectMax;
+  int32_t ZRBox::*boxMin;
+  int32_t ZRBox::*boxMax;
+  int32_t ZRImage::*imageSize;
+};
+
+constexpr AxisMembers kHorAxis = {
+    &FLRObject::zr_s_ProjectToHorAxis,
+    &FLRObject::zr_s_FilteredProjectToHorAxis,
+    &FLRObject::zr_s_BitmapOfCandidateLinePixLocation_HorAxis,
+    &FLRObject::zr_s_RowShift,
+    &FLRObject::iNumOfCandidateLines_ProjectToHorAxis,
+    &FLRObject::iNumOfFullLines_HorAxis,
+    &FLRObject::iMinGap_HorAxis,
+    &FLRObject::iMaxGap_HorAxis,
+    &FLRObject::iExtent_Hor,
+    &FLRObject::iExtent_Ver,
+    &FLRObject::iMinX,
+    &FLRObject::iMaxX,
+    &ZRBox::iMinX,
+    &ZRBox::iMaxX,
+    &ZRImage::iWidth,
+};
+
+constexpr AxisMembers kVerAxis = {
+    &FLRObject::zr_s_ProjectToVerAxis,
+    &FLRObject::zr_s_FilteredProjectToVerAxis,
+    &FLRObject::zr_s_BitmapOfCandidateLinePixLocation_VerAxis,
+    &FLRObject::zr_s_ColumnShift,
+    &FLRObject::iNumOfCandidateLines_ProjectToVerAxis,
+    &FLRObject::iNumOfFullLines_VerAxis,
+    &FLRObject::iMinGap_VerAxis,
+    &FLRObject::iMaxGap_VerAxis,
+    &FLRObject::iExtent_Ver,
+    &FLRObject::iExtent_Hor,
+    &FLRObject::iMinY,
+    &FLRObject::iMaxY,
+    &ZRBox::iMinY,
+    &ZRBox::iMaxY,
+    &ZRImage::iHeight,
+};
+
+// Null for any number that is not an axis; the callers answer that with ZR_PARAERROR.
+const AxisMembers* AxisOf(int axis) {
+  if (axis == FLR_AXIS_HOR) return &kHorAxis;
+  if (axis == FLR_AXIS_VER) return &kVerAxis;
+  return nullptr;
 }
 
 /* Positions of the candidate bitmap of an axis: the projection's count,
  * bounded by what the bitmap really holds. */
-int32_t BitmapLength(const FLRObject* o, int axis) {
-  return std::min(FLRIntCount(ProfileOf(o, axis)), FLRByteCount(BitmapOf(o, axis)));
+int32_t BitmapLength(const FLRObject* o, const AxisMembers* m) {
+  return std::min(FLRIntCount(&(o->*m->profile)), FLRByteCount(&(o->*m->bitmap)));
 }
 
 // Angles are in thousandths of a degree. Folding measures the tilt from the nearest axis, so 88000
@@ -83,9 +139,10 @@
 // grown. A source without a buffer copies nothing and leaves the destination with no usable
 // entries.
 int FLRCopyProjection(FLRObject* o, int axis) {
-  if (!o || (axis != FLR_AXIS_HOR && axis != FLR_AXIS_VER)) return ZR_PARAERROR;
-  const ZRBuffer* src = axis == FLR_AXIS_HOR ? &o->zr_s_ProjectToHorAxis : &o->zr_s_ProjectToVerAxis;
-  ZRBuffer* dst = axis == FLR_AXIS_HOR ? &o->zr_s_FilteredProjectToHorAxis : &o->zr_s_FilteredProjectToVerAxis;
+  const AxisMembers* m = AxisOf(axis);
+  if (!o || !m) return ZR_PARAERROR;
+  const ZRBuffer* src = &(o->*m->profile);
+  ZRBuffer* dst = &(o->*m->filtered);
   const int32_t cap = src->cpBuf ? std::max(src->iBufSize, 0) : 0;
   if (dst->iBufSize < cap) {
     const int rc = ZRBufferReserve(ZR_POOL_FORMLINES, dst, uint64_t(cap), false, false);
@@ -137,10 +194,11 @@
 // start 0 gives 1..2 and start 3 gives 4..4. A start inside a run returns only the rest of that
 // run.
 int FLRNextCandidateRun(const FLRObject* o, int32_t start, int32_t* first, int32_t* last, int axis) {
-  if (!o || !first || !last || (axis != FLR_AXIS_HOR && axis != FLR_AXIS_VER)) return ZR_PARAERROR;
+  const AxisMembers* m = AxisOf(axis);
+  if (!o || !first || !last || !m) return ZR_PARAERROR;
   *first = *last = -1;
-  const int32_t n = BitmapLength(o, axis);
-  const uint8_t* bm = reinterpret_cast<const uint8_t*>(BitmapOf(o, axis)->cpBuf);
+  const int32_t n = BitmapLength(o, m);
+  const uint8_t* bm = reinterpret_cast<const uint8_t*>((o->*m->bitmap).cpBuf);
   int32_t i = std::max(start, 0);
   while (i < n && bm[i] != 1) ++i;
   if (i >= n) return ZR_SUCCESS;
@@ -153,12 +211,13 @@
 // The runs are counted from the bitmap, but their heights come from the projection, so both must
 // describe the same state of the component. BitmapLength bounds the index for both arrays.
 int FLRCountCandidateRuns(FLRObject* o, int axis) {
-  if (!o || (axis != FLR_AXIS_HOR && axis != FLR_AXIS_VER)) return ZR_PARAERROR;
-  const int32_t n = BitmapLength(o, axis);
-  const int32_t* prof = reinterpret_cast<const int32_t*>(ProfileOf(o, axis)->cpBuf);
+  const AxisMembers* m = AxisOf(axis);
+  if (!o || !m) return ZR_PARAERROR;
+  const int32_t n = BitmapLength(o, m);
+  const int32_t* prof = reinterpret_cast<const int32_t*>((o->*m->profile).cpBuf);
   // A line seen on one axis runs along the other, so its peak is compared with 90 percent of the
   // other axis's extent. That extent must be set beforehand; 50 gives a limit of 45.
-  const int32_t full = (axis == FLR_AXIS_HOR ? o->iExtent_Ver : o->iExtent_Hor) * 9 / 10;
+  const int32_t full = (o->*m->crossExtent) * 9 / 10;
   int32_t candidates = 0, fullLines = 0;
   // Restarting one past the end of each run visits every run once; the loop stops when the search
   // returns -1.
@@ -169,13 +228,8 @@
     for (int32_t k = a + 1; k <= b; ++k) peak = std::max(peak, prof[k]);
     if (peak >= full) ++fullLines;
   }
-  if (axis == FLR_AXIS_HOR) {
-    o->iNumOfCandidateLines_ProjectToHorAxis = candidates;
-    o->iNumOfFullLines_HorAxis = fullLines;
-  } else {
-    o->iNumOfCandidateLines_ProjectToVerAxis = candidates;
-    o->iNumOfFullLines_VerAxis = fullLines;
-  }
+  o->*m->candidates = candidates;
+  o->*m->fullLines = fullLines;
   return ZR_SUCCESS;
 }
 
@@ -183,9 +237,10 @@
 // bitmap 0 0 1 1 0 0 0 1 0 has gaps of 3 and 1, so the minimum is 1 and the maximum 3. Without a
 // gap both are stored as 0.
 int FLRCandidateGaps(FLRObject* o, int axis) {
-  if (!o || (axis != FLR_AXIS_HOR && axis != FLR_AXIS_VER)) return ZR_PARAERROR;
-  const int32_t n = BitmapLength(o, axis);
-  const uint8_t* bm = reinterpret_cast<const uint8_t*>(BitmapOf(o, axis)->cpBuf);
+  const AxisMembers* m = AxisOf(axis);
+  if (!o || !m) return ZR_PARAERROR;
+  const int32_t n = BitmapLength(o, m);
+  const uint8_t* bm = reinterpret_cast<const uint8_t*>((o->*m->bitmap).cpBuf);
   int32_t minGap = 0, maxGap = 0;
   bool any = false;
   int32_t i = 0;
@@ -201,13 +256,8 @@
       any = true;
     }
   }
-  if (axis == FLR_AXIS_HOR) {
-    o->iMinGap_HorAxis = minGap;
-    o->iMaxGap_HorAxis = maxGap;
-  } else {
-    o->iMinGap_VerAxis = minGap;
-    o->iMaxGap_VerAxis = maxGap;
-  }
+  o->*m->minGap = minGap;
+  o->*m->maxGap = maxGap;
   return ZR_SUCCESS;
 }
 
@@ -216,11 +266,12 @@
 // 2 the count is 4, since the bridged bin is included and the last 2 is not reached; at 30000 this
 // becomes 4 / 0.866, rounded to 5.
 int FLRProjectionExtent(FLRObject* o, int axis, int32_t angle) {
-  if (!o || (axis != FLR_AXIS_HOR && axis != FLR_AXIS_VER)) return ZR_PARAERROR;
-  const ZRBuffer* prof = ProfileOf(o, axis);
+  const AxisMembers* m = AxisOf(axis);
+  if (!o || !m) return ZR_PARAERROR;
+  const ZRBuffer* prof = &(o->*m->profile);
   const int32_t n = FLRIntCount(prof);
   const int32_t* v = reinterpret_cast<const int32_t*>(prof->cpBuf);
-  int32_t* stored = axis == FLR_AXIS_HOR ? &o->iExtent_Hor : &o->iExtent_Ver;
+  int32_t* stored = &(o->*m->extent);
   int32_t i = 0;
   while (i < n && v[i] == 0) ++i;
   // A projection without a non-zero bin keeps the stored extent as the count, and the division by
@@ -250,18 +301,19 @@
 // carries the box past the image, so 0x55 is a box inside on all sides.
 int FLRBorderFlags(const ZRImage* img, FLRObject* o) {
   if (!img || !o) return ZR_PARAERROR;
-  const int32_t nc = FLRIntCount(&o->zr_s_ColumnShift), nr = FLRIntCount(&o->zr_s_RowShift);
-  const int32_t* cs = reinterpret_cast<const int32_t*>(o->zr_s_ColumnShift.cpBuf);
-  const int32_t* rs = reinterpret_cast<const int32_t*>(o->zr_s_RowShift.cpBuf);
-  // Just the first and last shifts are tested. A missing shift table counts as no shift.
-  const int64_t cs0 = nc > 0 ? cs[0] : 0, csn = nc > 0 ? cs[nc - 1] : 0;
-  const int64_t rs0 = nr > 0 ? rs[0] : 0, rsn = nr > 0 ? rs[nr - 1] : 0;
-  const int64_t w = img->iWidth, h = img->iHeight;
-  int flags = (o->iMinY - cs0 < 0 || o->iMinY - csn < 0) ? 2 : 1;
-  flags += (o->iMaxY + cs0 < h && o->iMaxY + csn < h) ? 4 : 8;
-  flags += (o->iMinX - rs0 < 0 || o->iMinX - rsn < 0) ? 0x20 : 0x10;
-  flags += (o->iMaxX + rs0 < w && o->iMaxX + rsn < w) ? 0x40 : 0x80;
-  o->byBorderFlags = flags;
+  // The four bits of one axis: 1 or 2 for its low side, 4 or 8 for its high side.
+  auto sides = [&](const AxisMembers& m) -> int {
+    const ZRBuffer* shift = &(o->*m.shift);
+    const int32_t n = FLRIntCount(shift);
+    const int32_t* s = reinterpret_cast<const int32_t*>(shift->cpBuf);
+    // Just the first and last shifts are tested. A missing shift table counts as no shift.
+    const int64_t s0 = n > 0 ? s[0] : 0, sn = n > 0 ? s[n - 1] : 0;
+    const int64_t lo = o->*m.objectMin, hi = o->*m.objectMax, size = img->*m.imageSize;
+    const int low = (lo - s0 < 0 || lo - sn < 0) ? 2 : 1;
+    const int high = (hi + s0 < size && hi + sn < size) ? 4 : 8;
+    return low + high;
+  };
+  o->byBorderFlags = sides(kVerAxis) | (sides(kHorAxis) << 4);
   return ZR_SUCCESS;
 }
 
@@ -273,13 +325,13 @@
   ZRSpanListClear(lines);
   ZRSpanListClear(gaps);
   const int axis = dir == FLR_DIR_HORIZONTAL ? FLR_AXIS_VER : FLR_AXIS_HOR;
-  const int32_t n =
-      dir == FLR_DIR_HORIZONTAL ? o->iNumOfCandidateLines_ProjectToVerAxis : o->iNumOfCandidateLines_ProjectToHorAxis;
+  const AxisMembers* m = AxisOf(axis);
+  const int32_t n = o->*m->candidates;
   // Having no candidates is reported as ZR_NODATA for horizontal lines but as success with empty
   // lists for vertical ones.
   if (n == 0) return dir == FLR_DIR_HORIZONTAL ? ZR_NODATA : ZR_SUCCESS;
-  const int32_t lo = dir == FLR_DIR_HORIZONTAL ? box->iMinY : box->iMinX;
-  const int32_t hi = dir == FLR_DIR_HORIZONTAL ? box->iMaxY : box->iMaxX;
+  const int32_t lo = box->*m->boxMin;
+  const int32_t hi = box->*m->boxMax;
 
   auto append = [](ZRSpanList* list, int32_t a, int32_t b) -> int {
     int status = ZR_SUCCESS;
@@ -352,8 +404,9 @@
   // with a cross extent of 40 each must exceed 28.
   const int64_t b = (int64_t{res} * 10 + 127) / 254;
   const ZRBuffer* p = dir == FLR_DIR_HORIZONTAL ? hor : ver;
-  const int64_t e1 = dir == FLR_DIR_HORIZONTAL ? o->iExtent_Hor : o->iExtent_Ver;
-  const int64_t e2 = dir == FLR_DIR_HORIZONTAL ? o->iExtent_Ver : o->iExtent_Hor;
+  const AxisMembers& along = dir == FLR_DIR_HORIZONTAL ? kHorAxis : kVerAxis;
+  const int64_t e1 = o->*along.extent;
+  const int64_t e2 = o->*along.crossExtent;
   // Only components no longer than half the minimum line length are considered.
   if (!(prm->iMinLineLength >= 2 * e1)) return 0;
   const int32_t n = FLRIntCount(p);
@@ -383,29 +436,23 @@
 // The two ends are tested independently, so the removed pixels may lie in different rows or
 // columns.
 int FLRBothEndsTouchRemoved(const ZRImage* img, const ZRRegionInfo* r, int dir) {
-  if (!ImageOk(img) || !r) return 0;
-  // The loops clip only the moving coordinate. This check covers the fixed one, and an end outside
-  // the image counts as not touching.
-  auto removed = [&](int64_t x, int64_t y) {
-    return x >= 0 && y >= 0 && x < img->iWidth && y < img->iHeight && *Pixel(img, x, y) == FLR_LABEL_REMOVED;
+  if (!ImageOk(img) || !r || (dir != FLR_DIR_HORIZONTAL && dir != FLR_DIR_VERTICAL)) return 0;
+  const bool isHor = dir == FLR_DIR_HORIZONTAL;
+  const AxisMembers& along = isHor ? kHorAxis : kVerAxis;
+  const AxisMembers& across = isHor ? kVerAxis : kHorAxis;
+  // The loop clips only q, the position across the line. This check covers p, the position along
+  // it, and an end outside the image counts as not touching.
+  auto removed = [&](int64_t p, int64_t q) {
+    if (p < 0 || p >= img->*along.imageSize) return false;
+    return *(isHor ? Pixel(img, p, q) : Pixel(img, q, p)) == FLR_LABEL_REMOVED;
   };
-  if (dir == FLR_DIR_HORIZONTAL) {
-    bool a = false, b = false;
-    for (int64_t y = std::max(r->iMinY, 0); y <= std::min(r->iMaxY, img->iHeight - 1); ++y) {
-      a = a || removed(r->iMinX, y);
-      b = b || removed(r->iMaxX, y);
-    }
-    return a && b ? 1 : 0;
-  }
-  if (dir == FLR_DIR_VERTICAL) {
-    bool a = false, b = false;
-    for (int64_t x = std::max(r->iMinX, 0); x <= std::min(r->iMaxX, img->iWidth - 1); ++x) {
-      a = a || removed(x, r->iMinY);
-      b = b || removed(x, r->iMaxY);
-    }
-    return a && b ? 1 : 0;
-  }
-  return 0;
+  bool a = false, b = false;
+  const int32_t last = std::min(r->*across.boxMax, img->*across.imageSize - 1);
+  for (int64_t q = std::max(r->*across.boxMin, 0); q <= last; ++q) {
+    a = a || removed(r->*along.boxMin, q);
+    b = b || removed(r->*along.boxMax, q);
+  }
+  return a && b ? 1 : 0;
 }
 
 // The box must lie wholly inside the image; it is refused, not clipped. Every matching pixel in it
